When a check that a voice is read at its pitch fails, the message is only a row of bare numbers. A window without a pitch appears as 5.000000 or 1.000000, which looks like a frequency. Nothing says which windows missed the note or by how much, so an octave error has to be worked out by hand.

The failure message of each voice check should state the wanted pitch and name the windows that missed it. For each one it should give the distance in cents, or the reason no pitch was found. What passes and what fails must stay the same.

The voice checks count the windows read within half a semitone of the note and require all but one of them to agree. When that fails, the text streamed after the `EXPECT_GE` is `Describe(heard)`, which joins every value in `heard` with `std::to_string`. The count says how many windows agreed, but the reader must find the bad ones alone, and the wanted pitch is not part of that text.

The values themselves mislead as well. `heard` mixes two kinds of number: a frequency in Hz, or a code below 10 that means no pitch. `WithinHalfASemitone` knows this, since it demands `f >= 10` before it compares cents, but `Describe` prints both kinds alike. The detector's header documents the codes: 6 is below the noise floor, 5 is no repeat at any lag in range, and 1 is not periodic enough. These point at different causes, so the message should spell them out.

Take a voice at 196 Hz where one window reads 98 and another returns 5. Today the row contains `98.000000` and `5.000000` among the good readings, with no further hint. With the new text the same row is followed by `wanted 196.000000 Hz`, then one line with `98.000000 Hz, -1200 cents off` and another with `no repeat at any lag in range`. The first is plainly an octave too low, and the second is plainly not a reading at all. Likewise, a 110 Hz voice read at 120 Hz shows as 151 cents off, which suggests that the detector took the hum's line for the note.

The message has to use the same rule as the count, otherwise it could list a window that the check accepted or leave out one that it rejected. I therefore move the test for a single window into `IsWithinHalfASemitone`, and let both `WithinHalfASemitone` and the new `DescribeMisses` call it. The cents formula goes into `CentsFrom` for the same reason. The lower bound of 10 and the strict limit of 50 cents stay exactly as they are, so the count for any given `heard` is unchanged.

I could instead extend `Describe` so that every caller gets the longer text. But it receives no wanted pitch, and the checks that hum alone has no pitch probably use it too; for those there is no note to measure from. A separate function that begins with the output of `Describe` keeps the full row for the voice checks, which helps to show whether the misses are neighbours. Another way is to assert on each window separately, but that would lose the allowance of one stray window expressed by `kWindows - 1`.

Some edge cases matter for the text. A value below 10 must never reach the logarithm, because cents measured from a code mean nothing and a value of 0 has no finite logarithm. `DescribeMisses` therefore branches on the code first. A code other than the three documented ones still gets a line with its number, so an unexpected result is not hidden. Rounding to whole cents cannot make a miss look like a hit, since a miss is at least 50 cents away before rounding.

One limit of the tolerance remains. A window read at 100 Hz for the 98 Hz voice is about 35 cents high, so it counts as a hit and is not named as a miss. Tightening the limit would change what the tests demand, which is a separate question. The full row still shows that value whenever the check fails.

All four voice checks need the new text, including the sung G2, which passes 98.0 as its wanted pitch. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work. The existing voice cases already pin down the count, and because the message and the count share one predicate, I see no need for a separate test of the wording.

@@ -70,15 +70,45 @@
   return a;
 }
 
+// How far f lies from hz in cents, negative below it.
+double CentsFrom(double f, double hz) { return 1200 * std::log2(f / hz); }
+
+// Values below 10 are the detector's codes for no pitch.
+bool IsWithinHalfASemitone(double f, double hz) { return f >= 10 && std::fabs(CentsFrom(f, hz)) < 50; }
+
 int32_t WithinHalfASemitone(const std::vector<double>& heard, double hz) {
   int32_t n = 0;
-  for (double f : heard) n += f >= 10 && std::fabs(1200 * std::log2(f / hz)) < 50;
+  for (double f : heard) n += IsWithinHalfASemitone(f, hz);
   return n;
 }
 
 std::string Describe(const std::vector<double>& heard) {
   std::string s;
   for (double f : heard) s += " " + std::to_string(f);
+  return s;
+}
+
+// Why a window has no pitch, from the detector's code.
+std::string NoPitchReason(double code) {
+  if (code == 6) return "below the noise floor";
+  if (code == 5) return "no repeat at any lag in range";
+  if (code == 1) return "not periodic enough";
+  return "no pitch, unknown code " + std::to_string(code);
+}
+
+// All that was heard, then each window (from 0) not within half a semitone
+// of hz: how far off it was read, or why it has no pitch.
+std::string DescribeMisses(const std::vector<double>& heard, double hz) {
+  std::string s = "heard" + Describe(heard) + "\nwanted " + std::to_string(hz) + " Hz, missed in";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double f = heard[i];
+    if (IsWithinHalfASemitone(f, hz)) continue;
+    s += "\n  window " + std::to_string(i) + ": ";
+    if (f < 10)
+      s += NoPitchReason(f);
+    else
+      s += std::to_string(f) + " Hz, " + std::to_string(std::lround(CentsFrom(f, hz))) + " cents off";
+  }
   return s;
 }
 
@@ -109,7 +139,7 @@
           testsupport::Voice v = testsupport::SingVowel(spec, kClip);
           testsupport::ScaleToPeak(v.s, dbfs);
           const std::vector<double> heard = DetectClip(Mix(v.s, Hum(shape, mains, dbfs, 1.1)));
-          EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << Describe(heard);
+          EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << DescribeMisses(heard, hz);
         }
 }
 
@@ -158,7 +188,7 @@
           std::vector<float> noise = testsupport::Noise(false, kClip, rng);
           for (float& x : noise) x = static_cast<float>(x * std::pow(10.0, floorDbfs / 20));
           const std::vector<double> heard = DetectClip(Mix(Mix(v.s, Hum(shape, mains, -40, 1.1)), noise));
-          EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << Describe(heard);
+          EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << DescribeMisses(heard, hz);
         }
 }
 
@@ -177,7 +207,7 @@
       testsupport::Voice v = testsupport::SingVowel(spec, kClip);
       testsupport::ScaleToPeak(v.s, -30);
       const std::vector<double> heard = DetectClip(Mix(v.s, Hum(kSine, 50, dbfs, 0.7)));
-      EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << Describe(heard);
+      EXPECT_GE(WithinHalfASemitone(heard, hz), kWindows - 1) << DescribeMisses(heard, hz);
     }
 }
 
@@ -194,7 +224,7 @@
     for (const double dbfs : {-40.0, -30.0, -20.0}) {
       SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(dbfs) + " dBFS");
       const std::vector<double> heard = DetectClip(Mix(sung, Hum(shape, 50, dbfs, 0.4)));
-      EXPECT_GE(WithinHalfASemitone(heard, 98.0), kWindows - 1) << Describe(heard);
+      EXPECT_GE(WithinHalfASemitone(heard, 98.0), kWindows - 1) << DescribeMisses(heard, 98.0);
     }
 }
 
